The roster tests repeat contract data by hand. In the test for fewer than four free teachers, the save texts of the three cases spell out the same contracts again and again, so it is hard to see that the cases differ only in how many teachers are under contract. The ten-teacher limit test assembles its two save texts separately, and the checks of a contract's age and period take two statements each time. Please remove this repetition so that each case shows what sets it apart. Every roster must receive the same text as today, and no check may be lost or weakened.

The repetition is worst in the case table of the offers test. Its `save` field holds a complete save text for each of the three cases. The contracts of アデル, シオドア, ブルーノ, マリオン and セシル appear in all three texts, those of ロスコウ and ダリア in two, and エミール's only in the last. The texts form a series in which each one extends the one before. A reader has to compare long literals to discover that, because only the `what` strings say five, seven and all.

This matters when somebody changes the data. If an age changes in one literal and not in the others, the cases silently stop being steps of one series, and nothing in the table points to the slip. The draws in `picks` depend on which catalogue positions are already taken, so the number of contracts is the fact that a reader needs beside them.

The limit test has the same need in another form. It passes `Names(save.begin(), save.end() - 1)` through `Join` for the first text and the whole of `save` for the second, and both times it puts the leading "/" in front by hand. The numbers that the test is about, nine and ten, appear in its comment but not in the calls that set the contracts up.

I therefore want one fixture helper, `contractsText`, which takes a list of contract entries and a count and returns the save text with no offers and the first `count` entries under contract. The offers test then keeps a single list, `everyone`, and its table holds 5, 7 and 8. The limit test passes 9 and 10 with its own `save` list. The helper keeps the `std::string("/").append(...)` form that the limit test already uses.

For the first offers case, the present literal is "/アデル:40:2:0\r\nシオドア:30:3:0\r\nブルーノ:50:1:0\r\nマリオン:55:4:0\r\nセシル:28:5:0". With the count 5, the helper joins the first five entries of `everyone` with "\r\n" and puts "/" in front, which gives exactly that string. With 7 it goes on with "\r\nロスコウ:58:2:0\r\nダリア:33:3:0", and with 8 it also includes エミール at "62:1:0". In both cases that is the text which the table spells out today. The scripted draws and the expected offers therefore stay as they are.

Another way would be to build the entries from the loaded catalogue, since these ages and periods match the catalogue rows. I decide against it, because the set-up would then depend on `GetTeacher`, a function of the class under test, and the values would no longer be readable in the test. Chaining three string constants, each extending the last, would also remove the repetition. However, it would leave the count implicit, and it would do nothing for the limit test.

The second repetition is on the checking side. After ダリア is contracted, after the April passage for ロスコウ and アデル, and again when マリオン is contracted anew, the age and the period are checked in two neighbouring statements that each look the teacher up through `contracted`. A small `ageAndPeriod` helper returns both values as a `std::pair<int, int>`, so that one comparison states both. For ロスコウ the two statements expect 71 and 2, and the single one expects `std::pair(71, 2)`. If the age came out as 70, today's first statement would fail, and the pair comparison would fail as well, because (70, 2) differs from (71, 2).

I leave dissatisfaction out of that pair on purpose. The checks for ロスコウ and アデル after April do not cover it, so a helper with three values would force me to add an expectation about what April does to dissatisfaction, which is a new claim and not a simplification. The statements that expect 0 for ダリア and マリオン stay beside the new comparisons. Lookup of a missing name still goes through `contracted`, so it raises the same error as before.

One edge is the count itself. `contractsText` adds it to `begin()`, so a count larger than the list would run past the end. The callers pass 5, 7 and 8 for a list of eight entries, and 9 and 10 for the list of ten that the limit test builds, so I see no need for a guard in a helper private to this fixture. The limit test still checks that `GetContractTeacherCount` is 10 after the second load, which would expose a text that put more or fewer than ten teachers under contract.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain: the offered names and `CheckNewTeacher` per case, `CheckIsMaxTeacher` on both sides of the limit, and each age and period. The only other requirement is the `<utility>` header for `std::pair`. Both helpers belong in the fixture next to `contracted`, because one of them reads its `roster` and the other serves only these tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using host::runtime::ErrorNumber;
@@ -43,6 +44,19 @@
 
     const clsPassageData& contracted(const std::string& name) const {
         return roster.GetContractTeacherName().item(name);
+    }
+
+    // Age and years left of a contracted teacher.
+    std::pair<int, int> ageAndPeriod(const std::string& name) const {
+        const clsPassageData& entry = contracted(name);
+        return {entry.Age(), entry.Period()};
+    }
+
+    // The save text with no offers and the first count of these entries under contract, each entry
+    // "name:age:period:dissatisfaction".
+    static std::string contractsText(const Names& entries, int count) {
+        return std::string("/").append(
+            host::runtime::Join(Names(entries.begin(), entries.begin() + count), "\r\n"));
     }
 
     ScopedSilentServices services;
@@ -85,29 +99,24 @@
 }
 
 TEST_F(TeacherRoster, OffersOnlyTheFreeTeachersWhenFewerThanFourAre) {
+    // The eight teachers in catalogue order; each case contracts the first few of them.
+    const Names everyone = {"アデル:40:2:0", "シオドア:30:3:0", "ブルーノ:50:1:0", "マリオン:55:4:0",
+                            "セシル:28:5:0", "ロスコウ:58:2:0", "ダリア:33:3:0", "エミール:62:1:0"};
     struct {
         const char* what;
-        std::string save;
+        int contracts;
         std::vector<float> draws;
         Names offers;
     } cases[] = {
         {"five contracted, three free: taken ones are drawn again",
-         "/アデル:40:2:0\r\nシオドア:30:3:0\r\nブルーノ:50:1:0\r\nマリオン:55:4:0\r\nセシル:28:5:0",
+         5,
          picks({0, 7, 7, 4, 6, 1, 5}),
          {"エミール", "ダリア", "ロスコウ"}},
-        {"seven contracted, one free",
-         "/アデル:40:2:0\r\nシオドア:30:3:0\r\nブルーノ:50:1:0\r\nマリオン:55:4:0\r\nセシル:28:5:0\r\n"
-         "ロスコウ:58:2:0\r\nダリア:33:3:0",
-         picks({3, 7}),
-         {"エミール"}},
-        {"all contracted: no draw",
-         "/アデル:40:2:0\r\nシオドア:30:3:0\r\nブルーノ:50:1:0\r\nマリオン:55:4:0\r\nセシル:28:5:0\r\n"
-         "ロスコウ:58:2:0\r\nダリア:33:3:0\r\nエミール:62:1:0",
-         {},
-         {}},
+        {"seven contracted, one free", 7, picks({3, 7}), {"エミール"}},
+        {"all contracted: no draw", 8, {}, {}},
     };
     for (const auto& c : cases) {
-        roster.SetSaveData(c.save);
+        roster.SetSaveData(contractsText(everyone, c.contracts));
         services->scriptDraws(c.draws);
         roster.SetNewComer(false);
         EXPECT_EQ(names(roster.GetNewComer()), c.offers) << c.what;
@@ -129,8 +138,7 @@
     // The price is the catalogue yearly amount 600 times the catalogue length 3.
     EXPECT_EQ(roster.GetContractMoney("ダリア"), 600 * 3);
     roster.SetContract("ダリア");
-    EXPECT_EQ(contracted("ダリア").Age(), 36);
-    EXPECT_EQ(contracted("ダリア").Period(), 3);
+    EXPECT_EQ(ageAndPeriod("ダリア"), std::pair(36, 3));
     EXPECT_EQ(contracted("ダリア").Dissatisfaction(), 0);
     EXPECT_EQ(names(roster.GetNewComer()), Names{"セシル"});
 
@@ -172,11 +180,10 @@
         save.push_back(name + ":30:1:0");
     }
     big.SetTeacherData(host::runtime::Join(rows, "\r\n"));
-    big.SetSaveData(
-        std::string("/").append(host::runtime::Join(Names(save.begin(), save.end() - 1), "\r\n")));
     // The check is true at nine contracts and false at ten.
+    big.SetSaveData(contractsText(save, 9));
     EXPECT_TRUE(big.CheckIsMaxTeacher());
-    big.SetSaveData(std::string("/").append(host::runtime::Join(save, "\r\n")));
+    big.SetSaveData(contractsText(save, 10));
     EXPECT_FALSE(big.CheckIsMaxTeacher());
     EXPECT_EQ(big.GetContractTeacherCount(), 10);
 }
@@ -195,10 +202,8 @@
     const auto contracts = roster.GetContractTeacher();
     EXPECT_EQ(names(contracts), (Names{"ロスコウ", "アデル"}));
     // A teacher above 60 with years left stays; every teacher was visited.
-    EXPECT_EQ(contracted("ロスコウ").Age(), 71);
-    EXPECT_EQ(contracted("ロスコウ").Period(), 2);
-    EXPECT_EQ(contracted("アデル").Age(), 45);
-    EXPECT_EQ(contracted("アデル").Period(), 1);
+    EXPECT_EQ(ageAndPeriod("ロスコウ"), std::pair(71, 2));
+    EXPECT_EQ(ageAndPeriod("アデル"), std::pair(45, 1));
 
     // The ended contract is offered at the age reached, beside four new ones.
     const auto offers = roster.GetNewComer();
@@ -210,8 +215,7 @@
 
     // Contracted again: the catalogue length, the age reached, no dissatisfaction.
     roster.SetContract("マリオン");
-    EXPECT_EQ(contracted("マリオン").Age(), 60);
-    EXPECT_EQ(contracted("マリオン").Period(), 4);
+    EXPECT_EQ(ageAndPeriod("マリオン"), std::pair(60, 4));
     EXPECT_EQ(contracted("マリオン").Dissatisfaction(), 0);
 
     // A month that is not April passes no year.
